NoteHeaderView repeats some of its rules. The set of buttons that fade (delete, new note, menu) is written out once where they are first made transparent and again where they are faded, so a button added to one list can be missed in the other. Looking up the delegate and making one call without arguments is spelled out five times: for three button clicks, the end of a drag and a double click. makeControls() and applyControlsVisibility() are also long with label styling and animation setup. State each of these rules once and shorten both functions, without changing behaviour.

The repetition I care about most is the list of fading buttons. makeControls() loops over m_deleteButton, m_newButton and m_menuButton to set their alpha to 0 and show them. applyControlsVisibility() then builds its own array, faded, from the same three members. Nothing ties the two lists together, although they describe one fact: these buttons start transparent and are later faded.

The two lists have to agree for the header to look right. Suppose a fourth button joins the loop in makeControls() but not the faded array. It gets alpha 0 when it is made, and applyControlsVisibility() never raises it, so it stays invisible. The opposite slip leaves a button opaque before the first fade. Neither mistake is caught by the compiler.

The second repetition is the way a request reaches the delegate. The click handlers for delete, new note and unpin each have a lambda that calls delegate(), tests the result and makes one call. mouseReleaseEvent() does the same for dragEnded(), and mouseDoubleClickEvent() does it for toggleCollapsed(). That is five copies of one pattern, and the only difference between them is the member function called.

Those five calls have the same shape: no arguments and no result. A pointer to member of NoteHeaderViewDelegate can therefore stand for the request, and one small function, askDelegate(), can hold the lookup and the null test. Calling a virtual function through a pointer to member still dispatches to the override, so the concrete delegate receives exactly the call it receives today.

The moment of the lookup matters more than the number of lines. The present comment says that the delegate is looked up at each click rather than captured, so that a later setDelegate() or a destroyed delegate is respected. I keep that property by giving askDelegate() the header, not the delegate. If I passed the delegate pointer into the connection instead, a click could reach an object that no longer exists. The comment moves to the function that now carries the rule.

For the clicks I add askDelegateOnClick(), which connects a button's clicked signal to a lambda that calls askDelegate(). The header remains the context object of the connection, as it is now with this, so the connection ends with the header and the captured reference cannot outlive it. The menu button keeps its direct connection to showNoteMenu(), because that handler is a function of the header and not a plain request to the delegate.

Take a click on the delete button as an example. With a live delegate, the present lambda finds a non-null d and calls requestDelete() once; the new path calls requestDelete() once as well. If the delegate is a QObject that has been destroyed, delegate() returns null, and the click does nothing under either version. After setDelegate() has installed another delegate, the click goes to the new one in both cases, since neither version stores the old pointer in the connection.

The obvious home for these helpers would be private member functions, but that means changing the class declaration for something that only this implementation needs. File-local functions in the anonymous namespace are enough. They cannot read the private button members, but they do not need to: deleteButton(), newButton(), menuButton() and delegate() are all public on NoteHeaderView.

Using those accessors raises one question, because each of them calls makeControls() first, and fadingButtons() is itself called from inside makeControls(). This is safe: hasControls() tests the title label, which makeControls() assigns before anything else, so the nested calls return at once. By the time the loop runs, the three buttons have already been made and connected, so the accessors return valid pointers.

fadingButtons() returns a std::array of three pointers by value. I considered a helper that takes an action and applies it to every button, but all three callers read more naturally as a range-based for, and one of them does two things per button. The array keeps the present order of delete, new note, menu, so the loops visit the buttons in the same sequence. It needs the standard array header, which I include explicitly.

In applyControlsVisibility() most of the animated branch is about constructing the group, so that part becomes makeFade(). It receives the header and the target, creates a QParallelAnimationGroup owned by the header, and adds one alphaValue animation per fading button with the duration fadeMilliseconds, which is 120. The function still stores the result in m_fade and starts it there. This keeps ownership and starting next to the code just above that deletes the previous group.

The missing start value is deliberate and has to survive the move. If a fade-in is turned back when a button's alpha is 0.4 and the target is 0, the present animation runs from 0.4 to 0, because only an end value is set. makeFade() also sets only the end value, so the same input gives the same run from 0.4 to 0. Without animation, both versions set the alpha to 0 directly. The pin indicator is in neither list, and its alpha is still set to 1 afterwards.

The label setup has a single caller, so moving it into styleTitleLabel() removes no duplication, but it lets makeControls() read as a sequence of steps. The order must hold: the font is set before layoutChildren() takes the label's height and elision from it, and I call the helper where the styling stands today. The plain text format stays too, so a title such as <b>Milk</b> still appears as typed. The colour remains with applyTextColor(), called right after.

Since behaviour should stay the same, the existing header tests are the main check. They probably cover most of this already. The points worth pinning down are that each of the three buttons makes its own delegate call exactly once, that a destroyed delegate gets none, and that a drag and a double click still end in dragEnded() and toggleCollapsed(). For the fade, a test should see alpha 0 on all three buttons when the controls are first made, then alpha 1 after an unanimated show, with the pin button at 1 throughout.

@@ -20,6 +20,8 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
+#include <array>
+
 namespace {
 
 constexpr qreal headerSymbolSize = 11;
@@ -30,6 +32,63 @@
 // The menu opens this far below the menu button.
 constexpr int menuGap = 4;
 
+// Something the header asks of its delegate without arguments or an answer.
+using DelegateRequest = void (NoteHeaderViewDelegate::*)();
+
+// Makes the request of the header's delegate; does nothing when there is none. The delegate is
+// looked up at each request rather than kept, so a later setDelegate() or a destroyed delegate is
+// respected.
+void askDelegate(const NoteHeaderView &header, DelegateRequest request)
+{
+    if (NoteHeaderViewDelegate *delegate = header.delegate())
+        (delegate->*request)();
+}
+
+// Makes the request at every click on the button. The header is the connection's context, so the
+// reference to it is never used after the header is gone.
+void askDelegateOnClick(NoteHeaderView &header, SymbolButton *button, DelegateRequest request)
+{
+    QObject::connect(button, &QAbstractButton::clicked, &header,
+        [&header, request] { askDelegate(header, request); });
+}
+
+// The buttons that start transparent and fade in and out together. The pin indicator never fades,
+// so it is not among them.
+std::array<SymbolButton *, 3> fadingButtons(NoteHeaderView &header)
+{
+    return {header.deleteButton(), header.newButton(), header.menuButton()};
+}
+
+// A fade of those buttons to the target alpha, owned by the header and not yet started.
+QParallelAnimationGroup *makeFade(NoteHeaderView &header, qreal target)
+{
+    auto *fade = new QParallelAnimationGroup(&header);
+    for (SymbolButton *button : fadingButtons(header)) {
+        auto *animation = new QPropertyAnimation(button, "alphaValue", fade);
+        animation->setDuration(NoteHeaderView::fadeMilliseconds);
+        // With no start value, the animation begins at the button's current alpha: a fade-in
+        // turned back at 0.4 goes from 0.4 to 0 without a jump.
+        animation->setEndValue(target);
+        fade->addAnimation(animation);
+    }
+    return fade;
+}
+
+// The title's font and text format. Its colour depends on the palette and is set by
+// applyTextColor().
+void styleTitleLabel(QLabel &label)
+{
+    // The font has to be set before layoutChildren(), which takes the label's height and the
+    // elision from it.
+    QFont font = label.font();
+    font.setPixelSize(titlePixelSize);
+    font.setWeight(QFont::Medium);
+    label.setFont(font);
+    // A title that looks like HTML is shown as typed; by default QLabel would guess the format
+    // from the text.
+    label.setTextFormat(Qt::PlainText);
+}
+
 } // namespace
 
 NoteHeaderView::NoteHeaderView(QWidget *parent)
@@ -55,38 +114,19 @@
     // The delete button sits above the pin indicator where they overlap.
     m_deleteButton->raise();
 
-    // The font has to be set before layoutChildren(), which takes the label's height and the
-    // elision from it.
-    QFont font = m_titleLabel->font();
-    font.setPixelSize(titlePixelSize);
-    font.setWeight(QFont::Medium);
-    m_titleLabel->setFont(font);
-    // A title that looks like HTML is shown as typed; by default QLabel would guess the format
-    // from the text.
-    m_titleLabel->setTextFormat(Qt::PlainText);
+    styleTitleLabel(*m_titleLabel);
     applyTextColor();
 
-    // The delegate is looked up at each click rather than captured, so a later setDelegate() or a
-    // destroyed delegate is respected.
-    connect(m_deleteButton, &QAbstractButton::clicked, this, [this] {
-        if (auto *d = delegate())
-            d->requestDelete();
-    });
-    connect(m_newButton, &QAbstractButton::clicked, this, [this] {
-        if (auto *d = delegate())
-            d->newNoteBeside();
-    });
-    connect(m_pinButton, &QAbstractButton::clicked, this, [this] {
-        if (auto *d = delegate())
-            d->unpin();
-    });
+    askDelegateOnClick(*this, m_deleteButton, &NoteHeaderViewDelegate::requestDelete);
+    askDelegateOnClick(*this, m_newButton, &NoteHeaderViewDelegate::newNoteBeside);
+    askDelegateOnClick(*this, m_pinButton, &NoteHeaderViewDelegate::unpin);
     connect(m_menuButton, &QAbstractButton::clicked, this, &NoteHeaderView::showNoteMenu);
 
     // Made into a header that may already show: each shows or hides as the header's state says.
     m_titleLabel->setVisible(m_showsTitle);
     m_pinButton->setVisible(m_isPinned);
     // Until now the buttons have been transparent: showing them would have made them.
-    for (SymbolButton *button : {m_deleteButton, m_newButton, m_menuButton}) {
+    for (SymbolButton *button : fadingButtons(*this)) {
         button->setAlphaValue(0);
         button->setVisible(true);
     }
@@ -163,20 +203,11 @@
         delete m_fade;
         m_fade = nullptr;
     }
-    SymbolButton *const faded[] = {m_deleteButton, m_newButton, m_menuButton};
     if (animated) {
-        m_fade = new QParallelAnimationGroup(this);
-        for (SymbolButton *button : faded) {
-            auto *animation = new QPropertyAnimation(button, "alphaValue", m_fade);
-            animation->setDuration(fadeMilliseconds);
-            // With no start value, the animation begins at the button's current alpha: a fade-in
-            // turned back at 0.4 goes from 0.4 to 0 without a jump.
-            animation->setEndValue(target);
-            m_fade->addAnimation(animation);
-        }
+        m_fade = makeFade(*this, target);
         m_fade->start();
     } else {
-        for (SymbolButton *button : faded)
+        for (SymbolButton *button : fadingButtons(*this))
             button->setAlphaValue(target);
     }
     m_pinButton->setAlphaValue(1);
@@ -313,8 +344,7 @@
     if (!m_moved)
         return;
     m_moved = false;
-    if (NoteHeaderViewDelegate *d = delegate())
-        d->dragEnded();
+    askDelegate(*this, &NoteHeaderViewDelegate::dragEnded);
 }
 
 void NoteHeaderView::enterEvent(QEnterEvent *event)
@@ -331,6 +361,5 @@
     // Qt delivers the second press as this event instead of a press. With tracking off, the
     // release that follows ends no drag, and moves before it do not shift the window.
     m_tracking = false;
-    if (NoteHeaderViewDelegate *d = delegate())
-        d->toggleCollapsed();
-}
+    askDelegate(*this, &NoteHeaderViewDelegate::toggleCollapsed);
+}
